The chat panel tests only ever see "/loc" turn the location line on, and only from a mapper. They should also pin that repeating it switches the line off and on again, that it works for an admin, and that blanks inside a message survive trimming.

The table of typed texts has one row where "/loc" acts as a command: the mapper's " /LOC ", which expects nothing sent and `location` true. The player and moderator rows show it going out as chat. `send_typed` is documented to flip the location line for a Mapper or above, but a row holds one typed text and one expected state, so these rows only cover the step from off to on. If the code set `show_location` to true instead of flipping it, the mapper row would still pass, and a mapper could no longer hide the line.

The flip needs several sends on one `Screen`, because the state has to carry over from one command to the next. I could give the table a repeat count, but every other row would then carry a field it has no use for. A short test of its own reads better. It sends "/loc" three times from a mapper and expects `show_location` to be true, false and true. The third round rules out code that can switch the line off once but not back on. Each round also checks that Enter focuses the input before typing, so a focus problem is not mistaken for a broken command, and that the command leaves no chat message behind.

The other two gaps fit the table. The only Admin row types "/locate", which goes out as "Chat(/locate)", so the "or above" part of the rule has no positive case. An Admin typing "/loc" should send nothing and end with the location line on. For trimming, the present rows have blanks around "/LOC", a text of blanks alone, and a single blank inside "%s%n a##b". None would notice code that collapses a run of blanks. Typing "  two  words " as a Player should send "Chat(two  words)", with both middle blanks kept and the outer ones gone.

The expectations follow the documented behaviour of `send_typed`, which trims the text and otherwise sends it as it stands, so the panel itself needs no change. The existing rows keep their expectations.

@@ -135,7 +135,10 @@
       {"/loc from a mapper", protocol::Role::Mapper, " /LOC ", {}, true},
       {"/loc from a player", protocol::Role::Player, " /LOC ", {"Chat(/LOC)"}, false},
       {"/loc from a moderator", protocol::Role::Moderator, "/loc", {"Chat(/loc)"}, false},
+      {"/loc from an admin", protocol::Role::Admin, "/loc", {}, true},
       {"a longer command", protocol::Role::Admin, "/locate", {"Chat(/locate)"}, false},
+      // Only the ends are trimmed: both blanks in the middle stay.
+      {"blanks inside", protocol::Role::Player, "  two  words ", {"Chat(two  words)"}, false},
       {"blanks", protocol::Role::Player, "   ", {}, false},
       {"server texts stay as typed", protocol::Role::Player, "%s%n a##b", {"Chat(%s%n a##b)"}, false},
   };
@@ -150,6 +153,23 @@
     EXPECT_EQ(screen.sent_names(), c.sent) << c.what;
     EXPECT_EQ(screen.session().show_location, c.location) << c.what;
     EXPECT_EQ(screen.session().chat_input, "") << c.what;
+  }
+}
+
+// One screen for all three rounds, since each "/loc" has to start from the state the last one left.
+// The third round shows that the line comes back after it was switched off.
+TEST(ChatPanel, EachLocFlipsTheLocationLine) {
+  Screen screen({protocol::Role::Mapper});
+  screen.play();
+  int round = 0;
+  for (bool location : {true, false, true}) {
+    ++round;
+    screen.tap(Key::Enter);
+    ASSERT_TRUE(screen.shown().field(kInputId)->focused) << round;
+    screen.type("/loc");
+    screen.tap(Key::Enter);
+    EXPECT_EQ(screen.session().show_location, location) << round;
+    EXPECT_THAT(screen.sent_names(), IsEmpty()) << round;
   }
 }
 
